The code that `fair_floor_writer` generates is hard to read back against the frame it was recorded from. Each statement passes the arguments a compiler needs, but nothing beside it shows the recorded call as the trace prints it. Add an `--annotate` option, accepted before or after the output name, that puts the trace's line for each call in a comment directly above its statement. The usage text should mention the option, and a command line without exactly one output name should still get that text and exit code 2. Without the option the generated code must stay the same.

The tool turns two recorded frames, one GA and one Glass, into functions that repeat the same calls, one statement per call. `writeFrame` asks `statement` for the text of each call and appends it to `body` unchanged. That output suits the compiler, but someone checking what the floor contains has to work out each call from its arguments. Datarefs are passed through `FairFloorHandles`, a struct whose array of them is filled in by the benchmark, so a read is identified by its position rather than its name. Enumerants and floats are probably written as bare numbers and exact literals, which are no easier to recognise.

The readable form already exists in the same loop. When a call cannot be made, `writeFrame` stores `call.line()` in `unmade`, and `main` prints it. The trace documents that function as giving one line with the name, the arguments and the results, with enumerants and datarefs shown by name. So I do not need a second formatter, only a way to send that line into the generated source when someone asks for it.

I make it an option rather than the default. The generated source is built into the shared object that the floor benchmark loads, and an ordinary build has no use for a comment on every call. With `annotate` false, the loop writes exactly `line`, as it does now, so an existing invocation with one ordinary output name yields the same text for the same recording.

The comment goes on its own line above the statement. `statement` already ends its text with a line break, so a trailing comment would mean changing what that function returns and adding the break back in the loop. Some statements are also long, and a comment after them would sit far to the right. I write the comment after the `line.empty()` check, so a call that cannot be made still ends the frame in the same way. A `//` comment is safe here because `line()` promises a single line, and a line that ends in a closing parenthesis or a result cannot continue into the statement below it.

Take the view type read as an example. The approach flight sets that dataref to 1017, and today its statement appears alone, passing one element of the handle array. With `--annotate`, the line above it reads `// XPLMGetDatai(dataref("sim/graphics/view/view_type")) -> 1017`, indented by four spaces. The recorded result is useful too, because the statement discards what the call returns and so cannot show which value shaped the frame.

The command line needs more than the present `argc != 2` test. With that test, `--annotate out.cpp` is rejected, while `--annotate` alone is taken as a file name. I read the arguments into a small `Request`: the option may come before or after the name, a second name gives an empty request, and an empty `output` leads to the usage text and exit code 2. So `out.cpp` works as before, `out.cpp --annotate` turns the comments on, and `--annotate` alone prints the usage. A misspelled option next to an output name counts as a second name and is refused as well.

Two small differences follow from this. A file called exactly `--annotate` can no longer be the output, and an empty output name now gets the usage text instead of failing when the file is opened. I also leave one existing trait alone: `main` enters the scratch simulator folder before it opens the output, and that folder is removed when the run ends. Someone running the tool by hand should therefore pass an absolute path, with or without the option.

A test should run the tool both ways and check that dropping the comment lines from inside the two draw functions of the annotated output gives the plain output exactly. It should also check that the annotated source compiles, that both argument orders give the same text, and that no name, two names and the option alone each exit with 2. The view type line above makes a good fixed check for the comment's content, because its value is set by the pose.

@@ -1,7 +1,9 @@
 // Writes the fair floor (bench/fair_floor.h): records one shown GA frame and one shown Glass frame
 // of the module through the recording OpenGL and writes each as a function that makes the same
 // calls with the same arguments, one statement per call.
-// usage: fair_floor_writer OUTPUT.cpp
+// usage: fair_floor_writer [--annotate] OUTPUT.cpp
+//   --annotate  puts each call as the trace prints it (enumerants and datarefs by name, then the
+//               recorded results) in a comment above its statement
 #include "bench/fair_floor.h"
 #include "bench/posed_frame.h"
 #include "host/trace.h"
@@ -90,8 +92,9 @@
 }
 
 // The frame's function and its dataref names; false (with the call) if a call cannot be made.
+// Annotated, each statement stands under its call as the trace prints it.
 bool writeFrame(std::ostream& out, const std::string& name, const std::vector<TraceCall>& calls,
-                std::string& unmade) {
+                bool annotate, std::string& unmade) {
     DatarefIndex datarefs;
     std::ostringstream body;
     for (const TraceCall& call : calls) {
@@ -99,6 +102,9 @@
         if (line.empty()) {
             unmade = call.line();
             return false;
+        }
+        if (annotate) {
+            body << "    // " << call.line() << "\n";
         }
         body << line;
     }
@@ -132,11 +138,34 @@
     return calls;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string output; // empty when the command line does not follow the usage
+    bool annotate = false;
+};
+
+// The option may stand before or after the output's name.
+Request readArguments(int argc, char** argv) {
+    Request request;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--annotate") {
+            request.annotate = true;
+        } else if (request.output.empty()) {
+            request.output = argument;
+        } else {
+            return {};
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fair_floor_writer OUTPUT.cpp\n");
+    const Request request = readArguments(argc, argv);
+    if (request.output.empty()) {
+        std::fprintf(stderr, "usage: fair_floor_writer [--annotate] OUTPUT.cpp\n");
         return 2;
     }
     benchsupport::enterSimulatorFolder("fair-floor");
@@ -155,12 +184,13 @@
             return 1;
         }
         std::string unmade;
-        if (!writeFrame(out, glass ? "fairFloorGlass" : "fairFloorGa", calls, unmade)) {
+        if (!writeFrame(out, glass ? "fairFloorGlass" : "fairFloorGa", calls, request.annotate,
+                        unmade)) {
             std::fprintf(stderr, "fair_floor_writer: cannot make %s\n", unmade.c_str());
             return 1;
         }
     }
-    std::ofstream file(argv[1]);
+    std::ofstream file(request.output);
     file << out.str();
     return file ? 0 : 1;
 }
